When the MIDI transposition window and the pattern select window overlap, one incoming note can both transpose and select a pattern. The engine does both at once, but only the pattern selection is handed on for the main tree, so the tree keeps the old transposition while a different one is playing. Such a note should have both of its changes handed on to the main tree.

In handleMidiInput each note has one slot, the optional change, for what the message thread must mirror later. The transposition branch writes globalData.transpose and fills the slot. If the same note also selects a pattern, that branch assigns the slot again, and the block after the lane triggers pushes whatever the slot holds last. The transposition is then in the engine data but never in midiInputQueue. The comment above the checks even describes this overwrite. The main tree is probably what the editor shows and what a saved state is written from, so a project could come back with a transposition other than the one that was playing.

Suppose midiTransposeBase and midiPatternBase are both 36, both inputs are enabled, transposition is classic, pattern 0 is playing and note 40 arrives. The engine should get transposition 4 and pattern 4. With the present lines the queue receives a single entry, patternSelect with value 40. With the new lines it receives transposition with value 4, then patternSelect with value 40. Note 50 lies inside the transposition window but past the twelve pattern notes, so it yields one transposition entry with value 14 both before and after.

I let each branch push its own change right where it is made, instead of collecting changes for a shared block at the end. A second optional beside the first would also work, but the end of the loop would then have to handle two slots and know which of them belongs to the pattern request. Pushing in place makes the slot unnecessary and keeps midiPatternRequest next to the switch it announces. Swapping the priority so that the transposition wins would only move the loss to the pattern selection.

The stamp rule has to survive this. LoadEpoch wants a stamp taken after the engine data holds the change, so the transposition takes its stamp after globalData.transpose is written, and the pattern selection takes its own after the switch or the forced reload. If a state load begins between the two, each entry is then judged by its own stamp. The pattern request keeps sharing the stamp of the patternSelect entry. A note that does both now uses two queue entries, so a very dense block can fill the queue sooner. MidiInputQueue already records an overflow for that case, so that the consumer can catch up from the engine's current values. Both pushes only set anyChange, so the drain timer is still requested at most once per block.

A test should make the two windows overlap, send one note that falls in both, let the deferred timers run and check that the main tree holds the new transposition as well as the new pattern. It should also send a note that lies in the transposition window alone and check that the pattern stays put. I still have to check that the drain treats a transposition entry followed by a patternSelect entry from the same note as two independent changes, which it probably does, since separate notes in one block can already queue that sequence.

@@ -179,12 +179,11 @@
             continue;
 
         const int note = event.data[1];
-        std::optional<MidiInputChange> change;
         bool switchedHere = false;
 
         // Transposition, pattern selection and lane triggering are checked separately, so one note
-        // can do several. When a note both transposes and selects a pattern, the queued change is
-        // the pattern select, assigned later.
+        // can do several. A note that both transposes and selects a pattern queues both changes,
+        // the transposition first.
         if (globalData.midiTransposeEnabled)
         {
             const auto window =
@@ -195,7 +194,10 @@
                     MidiTransposition::transpositionForNote (note, window, globalData.scaleData.audioTables()))
             {
                 globalData.transpose = *transposition;
-                change = MidiInputChange { MidiInputChange::transposition, *transposition };
+                // Stamped once the engine data holds the change (see LoadEpoch).
+                midiInputQueue.push (MidiInputChange { MidiInputChange::transposition, *transposition },
+                                     globalData.loadEpoch.stamp());
+                anyChange = true;
             }
         }
 
@@ -220,7 +222,16 @@
             midiSelectedPattern = pattern;
             // The raw note is queued; the drain subtracts midiPatternBase as it then stands and
             // mirrors only if that equals the playing pattern.
-            change = MidiInputChange { MidiInputChange::patternSelect, note };
+            // The stamp is taken once the engine data holds the change (see LoadEpoch).
+            const auto stamp = globalData.loadEpoch.stamp();
+            midiInputQueue.push (MidiInputChange { MidiInputChange::patternSelect, note }, stamp);
+            anyChange = true;
+
+            if (switchedHere)
+            {
+                midiPatternRequest.raise (stamp);
+                patternSwitched = true;
+            }
         }
 
         if (globalData.advanceMode == 2)
@@ -231,20 +242,6 @@
                 globalData.laneTrigger[static_cast<size_t> (lane)] = true;
             }
         }
-
-        if (change.has_value())
-        {
-            // Taken once the engine data holds the change (see LoadEpoch).
-            const auto stamp = globalData.loadEpoch.stamp();
-            midiInputQueue.push (*change, stamp);
-            anyChange = true;
-
-            if (switchedHere)
-            {
-                midiPatternRequest.raise (stamp);
-                patternSwitched = true;
-            }
-        }
     }
 
     // Each timer is requested at most once per block, however many notes changed something.
